The physics benchmarks time ground, wall and drop probes but do not report what those probes found. If walkers leave the floor or a layer mask stops matching, the benchmark still prints a time, and it looks like a good one. Each benchmark whose walkers probe should report how many probes it made per iteration and what share of each kind hit, counting only the measured iterations. List and check variants must be comparable, and step-only cases must show that no probes were made. The single-query benchmark should report how many colliders each query finds on average.

The walkers in these benchmarks already count something. `BenchUnit` and `BenchPlayer` each have an `int found` that every probe increments in `fixedUpdate`. The benchmark functions, however, report only allocations or a label, and `BM_PlayerStepBesideStatics` ends right after its timed loop without reporting anything. The counts are collected and then dropped.

That matters because the cost of a query depends on what it meets. A capsule test over empty space is probably much cheaper than one touching the floor. If the units drift off the floor, or the "Environment" mask stops matching, the times most likely go down, and the output gives no hint that the workload has changed. A benchmark that can silently measure nothing is hard to trust when its numbers are compared over time.

The present `found` could not simply be printed, for two reasons. First, it adds the ground, wall and drop probes into one number, so a lost ground contact could be hidden by an unexpected wall contact. Second, the two variants count different things. The list branch adds `size()`, the number of colliders, while the check branch adds a `bool`. With two colliders under the feet, `overlapCapsule` would add 2 and `checkCapsule` would add 1 for the same answer.

I therefore count per kind, and I count probes rather than colliders. `ProbeCount` holds how many probes were made and how many hit, and `ProbeTally` groups one `ProbeCount` each for ground, wall and drop. The list branch now passes `!overlapCapsule(...).empty()`, which is true exactly when the list holds at least one collider. The header promises that the checks give the same answers as the lists, so both variants should show the same shares for the same motion. The list queries still run and still build their vectors, so the work being timed keeps its character.

The result is a share rather than hits per iteration because the iteration is not the same unit everywhere. In `BM_UnitsStep` one iteration is a frame of 0.02 s. In `BM_UnitsFramesDrawnBetweenSteps` it is a frame of 1/60 s, which does not always contain a fixed step. Dividing hits by probes made gives a value between 0 and 1 that means the same in both benchmarks.

A share alone is ambiguous when no probes were made, as in the step-only case. `hitShare()` returns 0 there, which avoids dividing by zero but looks like every probe missing. The number of probes per iteration is therefore reported next to it, as `probes_per_step` or `probes_per_frame`, and a value of 0 means that nothing was asked. I considered omitting the shares when nothing was probed. I prefer the same set of counters for every argument of a benchmark, because tabular output such as the library's CSV reporter expects the columns not to change between runs.

The warm-up needs care. `BM_UnitsStep` runs 50 frames before measuring, and the walkers count during those frames as well. The first frames may also differ from the settled motion. I take a `ProbeTally` after the warm-up and subtract it from the one after the loop, so only measured iterations contribute. The alternative is to reset each walker's counts, but that means writing into the components from outside, and a subtraction leaves them alone.

The sums are taken outside the timed loop. `tallyOf` walks `world.roots()`, which is returned by reference, and calls `get<Walker>()` on each root, so it should not allocate. I still take the starting sum before reading `bench::allocations()`, and I write the allocation counter before reporting the probes. The allocation figures then cannot include the bookkeeping. In the player benchmark the walk passes over every crate, but it happens once before and once after the loop, where the benchmark timer does not run.

Inside the loop the cost hardly changes. Each probe used to add to one `int`, and now it increments one or two `uint64_t` values in the same component. Beside a physics query that is negligible. The wider type also removes any worry about long runs overflowing the counts.

As an example, take `BM_UnitsStep` with 50 units and the checks. The feet sphere is centred 0.4 above the unit's position with radius 0.5, so it reaches 0.1 below it. The wall sphere is centred at 0.6 with the same radius, so its lowest point is 0.1 above it. The ray starts at 0.5 and goes down 1. If the floor's top is level with the units' positions, which still has to be checked against the layout, each unit gets a ground hit, a wall miss and a drop hit. Today `found` grows by 2 per unit and step, and nobody sees it. With one fixed step per iteration, the output now shows `probes_per_step` 150, `ground_hit_share` 1, `wall_hit_share` 0 and `drop_hit_share` 1.

Now suppose the mask matched nothing. Today the benchmark prints a time, the allocations and the label "checks", just as in a healthy run. With the new counters `probes_per_step` is still 150 while all three shares are 0, so the failure is obvious at a glance. In the step-only case the shares are also 0, but `probes_per_step` should be 0 too, which tells the two situations apart.

The player makes only two kinds of probe, a ray for the ground and a sphere for the wall. Printing a drop share for it would suggest a probe that does not exist. `reportProbes` therefore covers the ground and wall shares plus the rate, and `reportUnitProbes` adds the drop share for the units. Both unit benchmarks that probe share that second function, so their counter names cannot drift apart.

`BM_Query` is a different case, because it already has a local `found` that is passed to `DoNotOptimize`. Each case there is a single query form, and the number of colliders is the interesting figure, so I divide `found` by the iterations and report it as `found_per_query`. It is at most 1 for the checks and the ray, while an overlap list may give more. I don't turn this into a hit share, because the length of the answer is part of what a list query costs.

No existing counter, label or argument changes, so anything that reads the current output by name should keep working. A check of this change should confirm that the lists and the checks show equal shares at equal unit counts, and that the step-only case reports 0 probes. It should also confirm that the player's ground share stays the same for 0, 512 and 4096 crates. I leave these as counters and don't abort the benchmark on a low share, because which share is right depends on the layout, and a reader can judge that from the output.

@@ -19,12 +19,63 @@
 
 enum class Probes { None, Lists, Checks };
 
+// How many probes of one kind were made, and how many of them found something.
+struct ProbeCount {
+    uint64_t made = 0, hit = 0;
+    void add(bool found) {
+        ++made;
+        if (found) ++hit;
+    }
+    ProbeCount& operator+=(const ProbeCount& o) {
+        made += o.made;
+        hit += o.hit;
+        return *this;
+    }
+    ProbeCount operator-(const ProbeCount& o) const { return {made - o.made, hit - o.hit}; }
+    // Also 0 when no probe was made; the reported number of probes tells the two apart.
+    double hitShare() const { return made ? double(hit) / double(made) : 0; }
+};
+
+// A walker's probes by kind. A list query counts as one hit however many colliders it
+// answers, so that the lists and the checks compare.
+struct ProbeTally {
+    ProbeCount ground, wall, drop;
+    ProbeTally& operator+=(const ProbeTally& o) {
+        ground += o.ground;
+        wall += o.wall;
+        drop += o.drop;
+        return *this;
+    }
+    ProbeTally operator-(const ProbeTally& o) const {
+        return {ground - o.ground, wall - o.wall, drop - o.drop};
+    }
+    uint64_t made() const { return ground.made + wall.made + drop.made; }
+};
+
+// The tallies of all walkers of a kind, added up. They count from the first step, so
+// take one after the warm-up and subtract it from the one after the loop.
+template <class Walker>
+ProbeTally tallyOf(const World& world) {
+    ProbeTally sum;
+    for (SceneObject* o : world.roots())
+        if (auto* walker = o->get<Walker>()) sum += walker->tally;
+    return sum;
+}
+
+// Probes made per iteration, under the given name, and the shares of the ground and
+// wall probes that hit: a time means little if the walkers have lost the floor.
+void reportProbes(benchmark::State& state, const char* rateName, const ProbeTally& t) {
+    state.counters[rateName] = double(t.made()) / double(state.iterations());
+    state.counters["ground_hit_share"] = t.ground.hitShare();
+    state.counters["wall_hit_share"] = t.wall.hitShare();
+}
+
 // What a unit does every fixed step: its velocity request, a ground test, a wall test
 // and a drop test ahead, by the list queries or by the checks.
 struct BenchUnit : Component {
     Vec3 velocity;
     Probes probes = Probes::Checks;
-    int found = 0;
+    ProbeTally tally;
     template <class Visit> void fields(Visit& v) { v("velocity", velocity); }
     void fixedUpdate() override {
         // Back and forth every 2 s, so that however long the run, the units stay on the floor.
@@ -36,13 +87,14 @@
         static const LayerMask ground = Layers::mask({"Environment"});
         Vec3 top = at + Vec3{0, 1, 0}, feet = at + Vec3{0, 0.4f, 0}, wall = at + Vec3{0, 0.6f, 0} + ahead * 0.2f;
         if (probes == Probes::Lists) {
-            found += int(p.overlapCapsule(top, feet, 0.5f, ground).size());
-            found += int(p.overlapSphere(wall, 0.5f, ground).size());
+            tally.ground.add(!p.overlapCapsule(top, feet, 0.5f, ground).empty());
+            tally.wall.add(!p.overlapSphere(wall, 0.5f, ground).empty());
         } else {
-            found += int(p.checkCapsule(top, feet, 0.5f, ground));
-            found += int(p.checkSphere(wall, 0.5f, ground));
-        }
-        found += int(p.raycast(at + ahead * 0.5f + Vec3{0, 0.5f, 0}, Vec3::down(), 1, ground).has_value());
+            tally.ground.add(p.checkCapsule(top, feet, 0.5f, ground));
+            tally.wall.add(p.checkSphere(wall, 0.5f, ground));
+        }
+        // A hit is floor ahead, a miss a drop.
+        tally.drop.add(p.raycast(at + ahead * 0.5f + Vec3{0, 0.5f, 0}, Vec3::down(), 1, ground).has_value());
     }
 };
 
@@ -72,16 +124,26 @@
     }
 }
 
+// What the units' probes found since `start`, with the drop ray that only units cast.
+void reportUnitProbes(benchmark::State& state, const char* rateName, const World& world, const ProbeTally& start) {
+    const ProbeTally t = tallyOf<BenchUnit>(world) - start;
+    reportProbes(state, rateName, t);
+    state.counters["drop_hit_share"] = t.drop.hitShare();
+}
+
 // One fixed step per frame of the first argument's count of units, with no probes
-// (the step alone), the list queries or the checks; also what a step allocates.
+// (the step alone), the list queries or the checks; also what a step allocates and
+// what its probes found, which should be the same for the lists and the checks.
 void BM_UnitsStep(benchmark::State& state) {
     World world;
     world.time().fixedDeltaTime = 0.02f;
     makeUnits(world, int(state.range(0)), Probes(state.range(1)));
     world.runFrames(50, 0.02f);
+    const ProbeTally start = tallyOf<BenchUnit>(world);
     uint64_t before = bench::allocations();
     for (auto _ : state) world.frame(0.02f);
     state.counters["allocs_per_step"] = double(bench::allocations() - before) / double(state.iterations());
+    reportUnitProbes(state, "probes_per_step", world, start);
     state.SetLabel(state.range(1) == 0 ? "step only" : state.range(1) == 1 ? "lists" : "checks");
 }
 BENCHMARK(BM_UnitsStep)->ArgsProduct({{50, 200}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
@@ -115,6 +177,8 @@
     }
     benchmark::DoNotOptimize(found);
     state.counters["allocs_per_query"] = double(bench::allocations() - before) / double(state.iterations());
+    // Colliders answered: at most 1 for the checks and the ray, maybe more for a list.
+    state.counters["found_per_query"] = double(found) / double(state.iterations());
     state.SetLabel(labels[state.range(0)]);
 }
 BENCHMARK(BM_Query)->DenseRange(0, 6)->Unit(benchmark::kNanosecond);
@@ -126,7 +190,7 @@
 // A player's fixed step: its velocity request, a ray for the ground and a wall test.
 struct BenchPlayer : Component {
     float speed = 1.5f;
-    int found = 0;
+    ProbeTally tally;  // no drop test, so that count stays zero
     template <class Visit> void fields(Visit& v) { v("speed", speed); }
     void fixedUpdate() override {
         Vec3 at = object().position();
@@ -136,8 +200,8 @@
         body->setVelocity({speed, body->velocity().y, 0});
         Physics& p = Physics::of(world());
         static const LayerMask ground = Layers::mask({"Environment"});
-        found += int(p.raycast(at + Vec3{0, 0.1f, 0}, Vec3::down(), 0.3f, ground).has_value());
-        found += int(p.overlapSphere(at + Vec3{speed > 0 ? 0.4f : -0.4f, 1, 0}, 0.3f, ground).size());
+        tally.ground.add(p.raycast(at + Vec3{0, 0.1f, 0}, Vec3::down(), 0.3f, ground).has_value());
+        tally.wall.add(!p.overlapSphere(at + Vec3{speed > 0 ? 0.4f : -0.4f, 1, 0}, 0.3f, ground).empty());
     }
 };
 
@@ -166,7 +230,10 @@
         u->add<BenchPlayer>();
     }
     world.runFrames(60, 0.02f);
+    const ProbeTally start = tallyOf<BenchPlayer>(world);
     for (auto _ : state) world.frame(0.02f);
+    // The same whatever the scenery, or the steps compared are not the same work.
+    reportProbes(state, "probes_per_step", tallyOf<BenchPlayer>(world) - start);
 }
 BENCHMARK(BM_PlayerStepBesideStatics)->Arg(0)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
@@ -206,9 +273,12 @@
     setInterpolation(world, interpolate);
     if (drawn) addModels(world);
     world.runFrames(60, 1.0f / 60);
+    const ProbeTally start = tallyOf<BenchUnit>(world);
     uint64_t before = bench::allocations();
     for (auto _ : state) world.frame(1.0f / 60);
     state.counters["allocs_per_frame"] = double(bench::allocations() - before) / double(state.iterations());
+    // Per frame, not per step: some frames run no step and so make no probes.
+    reportUnitProbes(state, "probes_per_frame", world, start);
     state.SetLabel(std::string(interpolate ? "drawn between steps" : "drawn at steps") + (drawn ? ", rendered" : ""));
 }
 BENCHMARK(BM_UnitsFramesDrawnBetweenSteps)->ArgsProduct({{500}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
